The Caller ID filter checks only ever type their sample texts into the first accepted number. In the cases where the text is accepted, they also pass as long as the refused list is not exactly that first entry, so a wrongly reported neighbour goes unnoticed. Please check the filter at every position of the table, with the exact refused list, and confirm that entries nobody edited keep their bytes. Also cover a '#', texts at and just over the length limit, refusals at both ends of the table, and a refused number that is stored after correction.

EntryFilter is the test that decides what the accepted-number filter lets through, and it has two gaps. It writes c.typed into v.numbers[0] and nowhere else, and it compares the refused list with a single fixed vector through a boolean. Both gaps concern what StoreCallerId reports and writes, so I treat them as one job.

The boolean is the more serious gap. The present check is EXPECT_EQ(refused == std::vector<int>{0}, c.refused). For a refused case this does demand exactly {0}. For an accepted case it only demands that the list is something other than {0}. The comment above it says that entry 4 is never reported, but the accepted cases do not enforce that.

Take the typed text "+468", which the table marks as accepted. If StoreCallerId returned {4} by mistake, refused == {0} would be false, c.refused is false, and the check would pass. When I build the expected vector and compare it directly, the same case expects an empty vector, so {4} fails and the failure message shows both lists. For the correct empty result, both forms pass.

The position is the second gap. The table has kAcceptedNumberCount entries, which is 10, and a mistake in the returned index or in the loop bounds could leave entry 0 working while entry 9 misbehaves. I therefore run each case once per slot. A separate parameterised test would also do this, but the cases already sit in a local array with a plain loop, and an inner loop keeps that shape.

The expected stored text for a refusal is "0123", which is the sample's text in entry 0. The other slots do not start with it, so each round first puts "0123" into the slot under test with SetText. As an example, typing "0123-" into slot 9 must leave "0123" there and return {9}. The present test never tries that input at that position. The alternative is an expected text that depends on the slot, but that would make the case table harder to read for no gain.

The second entry written in the same pass has to move with the slot, because a fixed entry 4 would collide with slot 4. I use (slot + 4) % kAcceptedNumberCount. Slot 0 therefore still pairs with entry 4, exactly as today, and slot 6 pairs with entry 0. The accompanying entry comes after the tested one for some slots and before it for others, so a pass that stops at the first refusal is caught, and so is one that disturbs earlier entries.

The remaining eight entries are not looked at today. A small helper can compare them byte for byte with a copy of the record taken before the store, skipping the indexes that the test edited on purpose. I compare with memcmp over the whole field instead of comparing strings, because the last test in the file already holds AcceptedNumbers to that standard. The helper uses std::find, so <algorithm> has to be included.

The case table also lacks the length boundary. The only long text has 25 characters and is cut to 20. That would still pass if a text of exactly 20 characters lost its last one, or if 21 were handled differently from 25. I add one text of kAcceptedNumberChars characters, which must be stored whole, and one that is a single character longer, which must be stored as the same 20 characters. Neither is refused. I also add "12#3" as a refused text. The existing refusals use '-', a space and a letter, and '#' is another character that people may well type in a phone field.

SeveralRefusedEntriesAreAllReported expects {2, 7} and checks that those two entries stay empty. I keep those checks and add a comparison of the whole table through the helper with nothing skipped. That is correct because the refused entries keep their text and no other entry is edited in that test. A new test then refuses entries 0 and 9 together while entry 5 takes "555". It expects {0, 9} and checks that both refused entries still hold their earlier numbers. This shows that refusals at the ends do not erase real content, which the empty entries 2 and 7 cannot show as clearly.

The last case follows what a user does after a refusal. The page keeps the typed text, the user corrects it, and the view is stored again. In the new test, entry 6 first receives "0123-", so the store returns {6} and the entry stays empty. The text then becomes "0123", the second store returns an empty list, and the record holds "0123". Using the same view for both stores matters here, since the correction is made in that view and not in a fresh one.

With ten slots per case, a failure message that contains only c.typed no longer says enough. I put a SCOPED_TRACE at the top of the inner loop that names the typed text and the entry, which also covers failures raised inside the helper. That replaces the text appended to each check, so the checks become shorter.

All of this stays inside the tests, and the behaviour of the page does not change. The comments in EntryFilter that speak of entry 4 and of exactly {0} must be rewritten to match the moving slot. The opening comment should say that positions are treated alike and that indexes come back in ascending order, since the new checks rely on both. I deliberately leave out a plus sign in the middle of a number, because the present cases only show it at the front, and I do not want a test to invent that rule.

@@ -3,12 +3,14 @@
  * format selection, a mode selection and one text per accepted number. StoreCallerId writes an
  * edited view back and returns the indexes of the entries it refused. A refused entry keeps its
  * old text while the other entries are still written in the same pass. Bytes the view does not
- * cover, such as unused570, are left alone.
+ * cover, such as unused570, are left alone. The filter treats every position of the table alike,
+ * and the refused indexes come back in ascending order.
  */
 #include "config/callerid_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvane {
@@ -24,6 +26,16 @@
   SetText(c.AcceptedNumbers[0], "0123");
   SetText(c.AcceptedNumbers[9], "+4687654321");
   return c;
+}
+
+// Compares every entry not listed in `edited` byte for byte with the record before the store.
+void ExpectOtherEntriesKept(const CallerIdSettings& before, const CallerIdSettings& after,
+                            const std::vector<int>& edited) {
+  for (int i = 0; i < kAcceptedNumberCount; ++i) {
+    if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
+    EXPECT_EQ(std::memcmp(after.AcceptedNumbers[i], before.AcceptedNumbers[i],
+                          sizeof after.AcceptedNumbers[i]), 0) << "entry " << i;
+  }
 }
 
 TEST(CallerIdValues, ShowsTheRecord) {
@@ -52,24 +64,36 @@
   } cases[] = {
       {"0123-", "0123", true},
       {"+46 8", "0123", true},
+      {"12#3", "0123", true},
       {"+468", "+468", false},
       {"", "", false},
+      {std::string(kAcceptedNumberChars, '1'), std::string(20, '1'), false},
+      {std::string(kAcceptedNumberChars + 1, '1'), std::string(20, '1'), false},
       {std::string(25, '1'), std::string(20, '1'), false},  // the edit's limit
   };
   for (const auto& c : cases) {
-    CallerIdSettings rec = SampleCallerId();
-    CallerIdView v = ShowCallerId(rec);
-    v.numbers[0] = c.typed;
-    v.numbers[4] = "555";
-    const std::vector<int> refused = StoreCallerId(v, rec);
-    // A refused entry keeps the sample's "0123"; an accepted one stores the typed text, cut to 20
-    // characters as the 25-character case shows.
-    EXPECT_EQ(std::string(rec.AcceptedNumbers[0]), c.stored) << c.typed;
-    // The refused list must be exactly {0}, so entry 4, which holds only digits, is never
-    // reported.
-    EXPECT_EQ(refused == std::vector<int>{0}, c.refused) << c.typed;
-    // The other entries are stored in the same pass.
-    EXPECT_STREQ(rec.AcceptedNumbers[4], "555") << c.typed;
+    for (int slot = 0; slot < kAcceptedNumberCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "' in entry " << slot);
+      CallerIdSettings rec = SampleCallerId();
+      SetText(rec.AcceptedNumbers[slot], "0123");
+      const CallerIdSettings before = rec;
+      // A second entry is edited along with the tested one, after it or, past the end, before it.
+      const int other = (slot + 4) % kAcceptedNumberCount;
+      CallerIdView v = ShowCallerId(rec);
+      v.numbers[slot] = c.typed;
+      v.numbers[other] = "555";
+      const std::vector<int> refused = StoreCallerId(v, rec);
+      // A refused entry keeps its "0123"; an accepted one stores the typed text, cut to 20
+      // characters as the 21- and 25-character cases show.
+      EXPECT_EQ(std::string(rec.AcceptedNumbers[slot]), c.stored);
+      // The list names the tested entry or nothing, so the other entry, which holds only digits,
+      // is never reported.
+      const std::vector<int> expected = c.refused ? std::vector<int>{slot} : std::vector<int>{};
+      EXPECT_EQ(refused, expected);
+      // The other entry is stored in the same pass.
+      EXPECT_STREQ(rec.AcceptedNumbers[other], "555");
+      ExpectOtherEntriesKept(before, rec, {slot, other});
+    }
   }
 }
 
@@ -78,9 +102,25 @@
   CallerIdView v = ShowCallerId(c);
   v.numbers[2] = "a";
   v.numbers[7] = "1 2";
+  const CallerIdSettings before = c;
   EXPECT_EQ(StoreCallerId(v, c), (std::vector<int>{2, 7}));
   EXPECT_STREQ(c.AcceptedNumbers[2], "");
   EXPECT_STREQ(c.AcceptedNumbers[7], "");
+  ExpectOtherEntriesKept(before, c, {});
+}
+
+TEST(CallerIdValues, RefusedEntriesAtBothEndsKeepTheirNumbers) {
+  CallerIdSettings c = SampleCallerId();
+  const CallerIdSettings before = c;
+  CallerIdView v = ShowCallerId(c);
+  v.numbers[0] = "0123-";
+  v.numbers[5] = "555";
+  v.numbers[9] = "+46 8";
+  EXPECT_EQ(StoreCallerId(v, c), (std::vector<int>{0, 9}));
+  EXPECT_STREQ(c.AcceptedNumbers[0], "0123");
+  EXPECT_STREQ(c.AcceptedNumbers[5], "555");
+  EXPECT_STREQ(c.AcceptedNumbers[9], "+4687654321");
+  ExpectOtherEntriesKept(before, c, {5});
 }
 
 TEST(CallerIdValues, ClearedListEmptiesEveryEntryAndKeepsTheTail) {
@@ -112,5 +152,17 @@
   EXPECT_EQ(std::memcmp(c.AcceptedNumbers, before.AcceptedNumbers, sizeof c.AcceptedNumbers), 0);
 }
 
+TEST(CallerIdValues, RefusedEntryIsStoredOnceCorrected) {
+  CallerIdSettings c = SampleCallerId();
+  CallerIdView v = ShowCallerId(c);
+  v.numbers[6] = "0123-";
+  EXPECT_EQ(StoreCallerId(v, c), (std::vector<int>{6}));
+  EXPECT_STREQ(c.AcceptedNumbers[6], "");
+  // The same view is stored again, as it is when the user corrects the text on the page.
+  v.numbers[6] = "0123";
+  EXPECT_TRUE(StoreCallerId(v, c).empty());
+  EXPECT_STREQ(c.AcceptedNumbers[6], "0123");
+}
+
 }  // namespace
 }  // namespace kelvane
